The scoreboard tests leave the edges of the match messages unchecked. A side that names neither team is sent only after side 0, so a board that mistakes it for team 0 would pass. The counts change only before the side is known. No case has a start one second ahead, an end at the current second or team sizes above 127, and nothing follows the exit. Please cover these cases, along with the second match after an exit and the enemy count for side 0, so that mistakes at these limits are caught. Existing checks must stay.

The weakest check concerns a side that names neither team. The test sends side 0, reads the own caption as 3 of 5, then sends 7 and expects 3 of 5 again. A board that ignores 7 passes, but so does a board that takes every value other than 1 as team 0. The comment says that 7 names neither team, yet the assertion cannot tell that reading from the wrong one.

The cure is to send such values while no side is known. At that point the labels still hold the layout's texts, which the test already keeps in own and enemy. With counts 3 and 2 received, a board that mistakes 7 for team 0 would write 3 of 5 into the own label, and the comparison with own would fail. A board that ignores 7 leaves both texts alone. So the same input that proves nothing today becomes decisive simply by coming earlier.

I want three such values and not only 7. The value 2 is the first one past the two valid sides, so it catches a bound that is off by one. The value uint32_t(-1) reads as -1 when it is taken as signed, which is also what GetSide returns when no side is known. The header keeps the counts in an array with two teams, so neither value can select a team. I leave GetSide out of these checks, because whether the board stores an unknown side or drops it is probably an internal matter, while the captions are what the player sees.

The check after side 0 is also one-sided, since it reads only the own label. With side 0, team 1 is the enemy and its count is 2 of 4. A board that moved the own label but left the enemy label at 3 of 5 would pass today. I add the enemy caption after side 0 and again after the late 7, which stays where it is, because keeping the captions of a known side is a separate promise.

The only INLMSG_TUSSLE_INFO_UPDATE in this test arrives before any side. During a real match the side is normally known and the counts fall afterwards, so the ordinary path of the scoreboard has no check here. I send updates after the side in a test of their own. That needs the same message several times, so a small helper beside Info and Side is justified, and the existing inline message can use it with the same two 8-bit fields and the same values, 3 and 2.

The same new test is the right place for the range of the counts. They travel in 8 bits, and the header stores them as uint8_t, so 128 to 255 are legitimate sizes. Starting sizes of 255 and 128 with current counts of 254 and 128 must appear as 254 of 255 and 128 of 128. A signed byte anywhere on the way would turn them into -2 of -1 and -128 of -128. At the other end, an update to 0 and 1 must give 0 of 255 and 1 of 128. Zero matters because it is the state of a team that has nobody left, and it must not be confused with a count that has not arrived.

The time cases have similar gaps. The table holds a start equal to now, a start in the past and an end 50 seconds in the past. For an end at 1001, 1000 or 999 with now at 1000, the time left must be 1, 0 and 0. The row with 999 is the sharpest one for an unguarded subtraction, since 999 - 1000 in uint32_t gives 4294967295. The row with 1000 checks that an end at the current second counts as over and leaves nothing.

One more row uses times on both sides of 2^31, which is 2147483648. The start is 2147483600, now is 2147483748 and the end is 2147483848, so the match has begun and 100 seconds are left. If the times were compared as signed 32-bit numbers, now would be negative and the start would seem to lie ahead, and the duration would become end minus start, which is 248. SetTimes takes uint32_t for all three times, so 100 is the result that its interface promises. I put the rows with time left before the rows with 0, so each caption check follows a running match.

For a match that is over, the loop checks the duration and skips the caption. I keep it that way. What the label reads at zero is not fixed by any of these checks, and guessing it would pin down something that nobody has decided. The new rows with 0 therefore assert only GetGameDuration.

A start one second ahead deserves its own test, because it needs the clock. With start 1001, end 1601 and now 1000, the game lasts 600 seconds, whereas counting from now would give 601. The caption must be the countdown at 1. After 1100 milliseconds the start has passed, and the caption must be the game time of 600. I use the same Tick(0) followed by a step 100 milliseconds beyond the start, because CTimer fires only after strictly more than its interval.

The exit check stops as soon as the board is hidden and GetSide gives -1. The instance is made with the world screen and serves later matches too, so I continue with a second one. The sizes are 6 and 7, the update brings 1 and 6, and the side must still be -1 until the server sends it. Side 1 must then show 6 of 7 for the own team and 1 of 6 for the enemy. Those numbers differ from the first match, so a leftover count would be noticed.

There are two things I deliberately leave alone. An end that lies before a start still ahead has no defined result in these checks, and the result effects are tested only for outcomes 0 and 2, so a meaning for 1 would be invented. The expectations I add follow from the header and from the checks already here, though the handler behind them should still be read once to confirm that an update refreshes the labels directly. No production code has to change.

@@ -1,6 +1,7 @@
 // The arena scoreboard on its layout: the start countdown and the game time
 // from the match's times, the team counts once the side is known, the
-// result effects, the title drag and the reset on leaving.
+// result effects, the title drag, the reset on leaving with the match after
+// it, and the edge values of the server's messages.
 #include "WorldWindowTestSupport.h"
 
 #include <string>
@@ -39,6 +40,14 @@
             w.WriteBits(start, 32);
             w.WriteBits(end, 32);
             w.WriteBits(now, 32);
+            w.WriteBits(team0, 8);
+            w.WriteBits(team1, 8);
+        });
+    }
+    // The current sizes alone, team 0 then team 1, at 8 bits each as in Info.
+    void Update(uint8_t team0, uint8_t team1)
+    {
+        Notify(INLMSG_TUSSLE_INFO_UPDATE, [=](IMessageWriter& w) {
             w.WriteBits(team0, 8);
             w.WriteBits(team1, 8);
         });
@@ -106,13 +115,35 @@
     EXPECT_EQ(Timer(), Timed("IDS_DLGTUSSLE_SCOREBOARD_GAME_TIME", 600)) << "end - start";
 }
 
+TEST_F(DlgTussleStateTest, AStartOneSecondAheadStillCountsDown)
+{
+    // The nearest start that is still ahead. The game lasts 1601 - 1001 = 600 seconds; counted
+    // from now it would be 601.
+    Info(1001, 1601, 1000, 5, 5);
+    EXPECT_EQ(m_pState->GetGameDuration(), 600u);
+    EXPECT_EQ(Timer(), Timed("IDS_DLGTUSSLE_SCOREBOARD_START_COUNT_DOWN", 1));
+    Tick(0);
+    Tick(1100);
+    EXPECT_EQ(Timer(), Timed("IDS_DLGTUSSLE_SCOREBOARD_GAME_TIME", 600));
+}
+
 TEST_F(DlgTussleStateTest, ABegunMatchShowsItsTimeLeftAtOnce)
 {
     // Once the start has come, the time left runs from now: 1600 - 1000 = 600 even for a start at
     // 900. A match already over gives 0, where 950 - 1000 in uint32_t would wrap to 4294967246.
     const struct {
         uint32_t start, end, now, left;
-    } cases[] = {{1000, 1600, 1000, 600}, {900, 1600, 1000, 600}, {900, 950, 1000, 0}};
+    } cases[] = {{1000, 1600, 1000, 600},
+                 {900, 1600, 1000, 600},
+                 // The last second of a match.
+                 {900, 1001, 1000, 1},
+                 // The start lies below 2^31, now and the end above it: read as signed numbers,
+                 // the start would seem to be still ahead.
+                 {2147483600u, 2147483848u, 2147483748u, 100},
+                 {900, 950, 1000, 0},
+                 // Over at this very second, and one second ago.
+                 {900, 1000, 1000, 0},
+                 {900, 999, 1000, 0}};
     for (const auto& c : cases) {
         Info(c.start, c.end, c.now, 3, 3);
         EXPECT_EQ(m_pState->GetGameDuration(), c.left) << c.start << " " << c.end;
@@ -129,12 +160,16 @@
     Info(1000, 1600, 1000, 5, 4);
     // The update brings only the current counts, team 0 then team 1; the 5 and 4 of the info stay
     // as the starting counts.
-    Notify(INLMSG_TUSSLE_INFO_UPDATE, [](IMessageWriter& w) {
-        w.WriteBits(3, 8);
-        w.WriteBits(2, 8);
-    });
+    Update(3, 2);
     EXPECT_EQ(m_pState->GetOwnLabel()->GetCaption(), own) << "the layout's texts before the side";
     EXPECT_EQ(m_pState->GetEnemyLabel()->GetCaption(), enemy);
+    // A side that names neither team is no side: taken for team 0 or 1, it would show counts here.
+    for (uint32_t unknown : {2u, 7u, uint32_t(-1)}) {
+        SCOPED_TRACE(unknown);
+        Side(unknown);
+        EXPECT_EQ(m_pState->GetOwnLabel()->GetCaption(), own);
+        EXPECT_EQ(m_pState->GetEnemyLabel()->GetCaption(), enemy);
+    }
     // Side 1 makes team 1 the own team, 2 of 4, and team 0 the enemy, 3 of 5. The counts that came
     // earlier appear now without a new update.
     Side(1);
@@ -142,13 +177,38 @@
     EXPECT_EQ(m_pState->GetEnemyLabel()->GetCaption(), Count("IDS_DLGTUSSLE_SCOREBOARD_ENEMY_COUNT", 3, 5));
     Side(0);
     EXPECT_EQ(m_pState->GetOwnLabel()->GetCaption(), Count("IDS_DLGTUSSLE_SCOREBOARD_ONESELF_COUNT", 3, 5));
+    EXPECT_EQ(m_pState->GetEnemyLabel()->GetCaption(), Count("IDS_DLGTUSSLE_SCOREBOARD_ENEMY_COUNT", 2, 4));
     // 7 names neither team, so the captions of side 0 stay.
     Side(7);
+    EXPECT_EQ(m_pState->GetEnemyLabel()->GetCaption(), Count("IDS_DLGTUSSLE_SCOREBOARD_ENEMY_COUNT", 2, 4));
     EXPECT_EQ(m_pState->GetOwnLabel()->GetCaption(), Count("IDS_DLGTUSSLE_SCOREBOARD_ONESELF_COUNT", 3, 5));
 
     Notify(INLMSG_TUSSLE_EXIT_NOTIFY);
     EXPECT_FALSE(m_pState->IsVisible());
     EXPECT_EQ(m_pState->GetSide(), -1);
+
+    // The same board serves the next match, which has no side until the server tells it.
+    Info(1000, 1600, 1000, 6, 7);
+    EXPECT_TRUE(m_pState->IsVisible());
+    Update(1, 6);
+    EXPECT_EQ(m_pState->GetSide(), -1);
+    Side(1);
+    EXPECT_EQ(m_pState->GetOwnLabel()->GetCaption(), Count("IDS_DLGTUSSLE_SCOREBOARD_ONESELF_COUNT", 6, 7));
+    EXPECT_EQ(m_pState->GetEnemyLabel()->GetCaption(), Count("IDS_DLGTUSSLE_SCOREBOARD_ENEMY_COUNT", 1, 6));
+}
+
+TEST_F(DlgTussleStateTest, UpdatesAfterTheSideShowCountsFromZeroToAFullByte)
+{
+    Info(1000, 1600, 1000, 255, 128);
+    Side(0);
+    // From 128 on, a signed byte would turn the counts negative.
+    Update(254, 128);
+    EXPECT_EQ(m_pState->GetOwnLabel()->GetCaption(), Count("IDS_DLGTUSSLE_SCOREBOARD_ONESELF_COUNT", 254, 255));
+    EXPECT_EQ(m_pState->GetEnemyLabel()->GetCaption(), Count("IDS_DLGTUSSLE_SCOREBOARD_ENEMY_COUNT", 128, 128));
+    // A team with nobody left shows 0 and keeps its starting count.
+    Update(0, 1);
+    EXPECT_EQ(m_pState->GetOwnLabel()->GetCaption(), Count("IDS_DLGTUSSLE_SCOREBOARD_ONESELF_COUNT", 0, 255));
+    EXPECT_EQ(m_pState->GetEnemyLabel()->GetCaption(), Count("IDS_DLGTUSSLE_SCOREBOARD_ENEMY_COUNT", 1, 128));
 }
 
 TEST_F(DlgTussleStateTest, TheResultPlaysItsEffectAndTheTitleDragsTheBoard)
